When a trace search finds no match, its -1 can be passed straight to procedureCall or callsBefore. The first then reports calls from the start of the trace and the second reads outside the record list. Both should fail with a clear error instead, so that a missing record shows up as the cause.

Both procedureCall and callsBefore take a size_t index, while the searches that usually supply it return an int with -1 for no match. A saver window test passes the result of findCall for "CreateWindowEx" directly to callsBefore, for example. On conversion -1 becomes the largest size_t. In procedureCall the loop starts at enterIndex + 1, which wraps to 0, so the function walks the trace from its first record as if an "enter" stood before it. In callsBefore the loop starts at index and lowers it once before reading, so with a non-zero count the first trace[i] is far outside the vector, which is undefined behaviour.

Take a trace of call X, enter A, call Y, leave A, and the index -1. Today procedureCall returns X as the only call, with an empty result, which looks like a plausible answer about the wrong procedure. With callsBefore and a count of 3, the test program may crash before it reports anything. With the check in place, both throw std::out_of_range, and the message names the function and says that there is no record at index -1. I convert the index to long for the message, because the wrapped value would hide where it came from.

Returning an empty result would be the quieter choice, but a test that expects no calls would then pass without its record, and one that takes the first element would still read out of bounds. An exception stops the test at the real cause, and the test framework should report it as an ordinary failure.

The two limits differ. procedureCall needs an existing record, so an index equal to trace.size() is refused too, where today it gives an empty ProcedureCall. For callsBefore that same index reads backwards from the last record, which is well defined, so it stays allowed. Tests should pin down -1 for both functions, trace.size() for both, and an empty trace, where callsBefore with index 0 still returns an empty list.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "gdi/Surface.h"
 #include "host/ProgramData.h"
@@ -134,10 +135,22 @@
     return -1;
 }
 
+namespace {
+
+// Throws unless index is below limit. The -1 of a search without a match arrives here as the
+// largest size_t; the message shows it as -1 again.
+void requireIndex(size_t index, size_t limit, const std::string& function) {
+    if (index < limit) return;
+    throw std::out_of_range(function + ": the trace has no record at index " + std::to_string(long(index)));
+}
+
+}  // namespace
+
 // Reads forward to the "leave" that matches enterIndex. For enter A, call X, enter B, call Y,
 // leave B, call Z, leave A, the result holds X and Z. If the trace stops before that "leave",
 // result stays empty and the calls so far are returned.
 ProcedureCall procedureCall(const std::vector<TraceRecord>& trace, size_t enterIndex) {
+    requireIndex(enterIndex, trace.size(), "procedureCall");
     ProcedureCall call;
     int depth = 0;
     for (size_t i = enterIndex + 1; i < trace.size(); ++i) {
@@ -170,6 +183,8 @@
 std::vector<TraceRecord> callsBefore(const std::vector<TraceRecord>& trace, size_t index, size_t count) {
     std::vector<TraceRecord> calls;
     int depth = 0;
+    // An index one past the last record is allowed: the search then starts at the trace's end.
+    requireIndex(index, trace.size() + 1, "callsBefore");
     // Going backwards, a "leave" opens a nested procedure and an "enter" closes it. An "enter" at
     // depth 0 is the start of the procedure itself, so the search ends there, perhaps with fewer
     // than count calls.
